The session bus tests check that the Linux build uses the user's bus at $XDG_RUNTIME_DIR/bus, but not that it uses a bus the session names in DBUS_SESSION_BUS_ADDRESS. Sessions that keep their bus at another path rely on that variable, so the program could stop honouring it and these tests would still pass.

Please cover a bus whose socket lies outside the runtime folder and is named in the environment: the program must connect to it and still close with status zero. The name must not remain set for tests that run later in the same process.

The fixture can put the user's bus in one place. StartUsersBus takes no argument and always builds the socket path from runtime() / "bus", and OthersOnUsersBus builds the same path again for dbus-send. TheUsersBusInTheRuntimeFolderIsUsed relies on both. The fixture's comment also says that no session bus is named in the environment, so no test that uses StartUsersBus can exercise the other ordinary way in which a session tells its programs where the bus is.

That other way is DBUS_SESSION_BUS_ADDRESS, the variable D-Bus defines for this purpose. A session whose socket is not $XDG_RUNTIME_DIR/bus depends on it. If the program ignored or replaced the variable, the runtime-folder test could not notice, because there the default path is the right one. I therefore want a case where the address in the environment is the only thing that leads to the bus.

The smallest honest change is to let the test choose the socket. StartUsersBus takes the path and remembers it in a member, and one function turns that path into a D-Bus address. The daemon's --address option, the --bus option of dbus-send and the new environment variable then all use the same string. I could instead pass the path to OthersOnUsersBus as well, but then a test could start one bus and count connections on another by mistake. A second pair of functions for the named bus would repeat the daemon's options and the dbus-send command for no gain.

Take a root_ of /tmp/r as an example. Today the daemon is always given --address=unix:path=/tmp/r/runtime/bus, and dbus-send asks that same address. With the path as a parameter, runtime() / "bus" still gives exactly unix:path=/tmp/r/runtime/bus, so the existing test asks what it asks now. The new test passes /tmp/r/elsewhere/named-bus, and the daemon, dbus-send and the environment all get unix:path=/tmp/r/elsewhere/named-bus.

The new test has to rule out success by another route. It puts the socket in a folder of its own beside the runtime folder and asserts that runtime() / "bus" does not exist. It then sets the variable and checks that there are 0 other connections before the launch. After the launch it waits up to kStepLimit for at least 1. Because the count is taken on the named bus, a program that connects nowhere, or to a bus of its own, fails the test. The last step is the same close with status zero that the runtime-folder test expects.

I set the variable only after the daemon has started, so the daemon itself does not inherit the name. The program probably inherits the test's environment, since the fixture already relies on that to present its fresh places, and MakeNativeProgram is documented as setting its own variables on top. The program's start-up code should still be checked for how it treats an address that is already set. The comment at the top of the tests says that the bus is the user's wherever the session keeps it, and that is the behaviour I pin down.

Setting a variable in the test process creates one new obligation. Once TearDown has stopped the bus and removed root_, the address points to a socket that no longer exists, and a later test in the same process would hand it to its own program. TearDown therefore unsets DBUS_SESSION_BUS_ADDRESS right after bus_.reset(). For tests that never set it, unsetting it again has no effect. TearDown also runs when an assertion stops the test early, so the cleanup belongs there and not at the end of the test body.

I leave out any claim about which bus wins when both the variable and $XDG_RUNTIME_DIR/bus offer one, because that is a separate question. I also do not assert that the home or runtime folder stays empty here: a running session daemon, or services it starts, may write there on their own account. The fixture's comment needs a small correction, since the environment now names no bus only until a test names one.

@@ -43,8 +43,8 @@
   return children;
 }
 
-// A desktop user's fresh places with no session bus named in the environment; D-Bus's own
-// launcher (dbus-launch, from dbus-x11) is on the machine.
+// A desktop user's fresh places with no session bus named in the environment until a test names
+// one; D-Bus's own launcher (dbus-launch, from dbus-x11) is on the machine.
 class SessionBus : public E2eTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,7 @@
     E2eTest::TearDown();
     EndRun();
     bus_.reset();
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");  // a test may have named the bus that just ended
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -72,11 +73,15 @@
   fs::path home() const { return root_ / "home"; }
   fs::path runtime() const { return root_ / "runtime"; }
 
-  // The user's bus where a session manager keeps it: $XDG_RUNTIME_DIR/bus.
-  void StartUsersBus() {
-    const std::string socket = (runtime() / "bus").string();
+  // The D-Bus address of the user's bus, as DBUS_SESSION_BUS_ADDRESS would name it.
+  std::string BusAddress() const { return "unix:path=" + bus_socket_.string(); }
+
+  // The user's bus, listening at `socket`: a session manager keeps it at $XDG_RUNTIME_DIR/bus,
+  // other sessions elsewhere, naming it in the environment.
+  void StartUsersBus(const fs::path& socket) {
+    bus_socket_ = socket;
     bus_.emplace(Process::Options{
-        .argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket},
+        .argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + BusAddress()},
         .set_env = {},
         .unset_env = {},
         .inherit_fd = -1,
@@ -87,7 +92,7 @@
 
   // The connections on the user's bus other than the one that asks.
   int OthersOnUsersBus() {
-    const std::string command = "dbus-send --bus=unix:path=" + (runtime() / "bus").string() +
+    const std::string command = "dbus-send --bus=" + BusAddress() +
                                 " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
                                 " org.freedesktop.DBus.ListNames 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -100,6 +105,7 @@
   }
 
   fs::path root_;
+  fs::path bus_socket_;  // where StartUsersBus made the bus listen
   std::optional<Process> bus_;
 };
 
@@ -126,8 +132,23 @@
   EXPECT_TRUE(fs::is_empty(runtime())) << "the program wrote into " << runtime();
 }
 
+TEST_F(SessionBus, TheUsersBusNamedInTheEnvironmentIsUsed) {
+  // Away from $XDG_RUNTIME_DIR/bus, so that only the name in the environment leads to it.
+  const fs::path folder = root_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(StartUsersBus(folder / "named-bus"));
+  ASSERT_FALSE(fs::exists(runtime() / "bus"));
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", BusAddress().c_str(), 1), 0);
+  ASSERT_EQ(OthersOnUsersBus(), 0) << "the bus does not answer as expected";
+  ASSERT_NO_FATAL_FAILURE(Launch(kProgram));
+  EXPECT_TRUE(WaitUntil([&] { return OthersOnUsersBus() >= 1; }, kStepLimit))
+      << "the program never connected to the bus DBUS_SESSION_BUS_ADDRESS names: "
+      << BusAddress();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStatusZero());
+}
+
 TEST_F(SessionBus, TheUsersBusInTheRuntimeFolderIsUsed) {
-  ASSERT_NO_FATAL_FAILURE(StartUsersBus());
+  ASSERT_NO_FATAL_FAILURE(StartUsersBus(runtime() / "bus"));
   ASSERT_EQ(OthersOnUsersBus(), 0) << "the bus does not answer as expected";
   ASSERT_NO_FATAL_FAILURE(Launch(kProgram));
   EXPECT_TRUE(WaitUntil([&] { return OthersOnUsersBus() >= 1; }, kStepLimit))
